A CSV file with a UTF-8 byte-order mark is read into memory whole and decoded whole before its first row is stored, so a large list costs several times its size in memory. The same list without the mark is split where it lies. Lists with a UTF-8 mark should be loaded the same economical way, from a device and from bytes in memory, with the same rows as today, including when the text after the mark turns out not to be UTF-8. Loading a marked file from a device may then report "Cannot read file" on a failed read or seek, as unmarked files do. UTF-16 files stay as they are.

Both entry points decide how to read the input by asking whether `TextDecoding::markLength(sniffed)` is above zero. In `loadDevice` that sends every marked file to `loadBytes(head + device.readAll(), table)`, and in `loadBytes` it sends every marked file through `TextDecoding::decode` into a `QString`. Only unmarked input reaches the byte-level reading, where lines and fields are found in the raw bytes and just the values are decoded.

For UTF-8 that distinction has no good reason. The mark is three bytes in front of text that has exactly the same form as an unmarked UTF-8 file. The delimiters, quotes and line breaks are ASCII in both, and the strict `Decoder<Byte>` with `Encoding::Utf8` is already in use for the `MaybeUtf8` case. The condition simply treats all marks alike.

The cost grows with the file. A marked list of 100 MB that is mostly ASCII needs 100 MB for the bytes and about 200 MB more for the UTF-16 text, since each ASCII byte becomes a two-byte unit. Both are alive while `decode` runs, and the table's own storage comes on top. The unmarked file passes through one window, which `loadDevice` makes one megabyte by default and which widens only for a long line.

UTF-16 is different, and I leave it alone. Its lines cannot be found by looking for single bytes, and whether a marked file is accepted as UTF-16 at all depends on properties of the whole text, such as an even length and the share of plausible characters. A windowed reader would have to settle that before the first row. So the test becomes "UTF-16, or no usable code page table", and I put it in one function, `decodedWhole`, because both entry points must agree on it.

The missing code page table stays in that test for a reason. If `codePageTable()` is empty, there is nothing to fall back on when a marked file turns out not to be UTF-8, and the byte-level reading cannot finish. In that situation the whole text is still decoded first, with the same choice between `TextDecoding::decode` and `CodePage::decode` as now.

The fallback is the part that needs care. A UTF-8 mark followed by bytes that are not UTF-8 is documented to mean that the mark is dropped and the rest is read in the code page. The `MaybeUtf8` branch already has the matching mechanism: it remembers the column and row counts, tries UTF-8, and on failure restores the counts and reads again with the code page table. A marked file needs precisely this, with the one difference that both attempts start after the mark.

That sequence exists twice today, once over `readChunks` and once over `readLines`. I could widen the two conditions and keep both copies, but then two places would have to remember which sniffed values allow a UTF-8 attempt. Instead I move it into `readUtf8OrCodePage`, which takes the actual reading as a callable. It tries UTF-8 for everything except `Sniffed::CodePage`; since UTF-16 never gets there, that means `MaybeUtf8` and `Utf8Mark`.

On the device side, `Chunks::rewind` seeks to 0, which would put the mark into the first cell. I give `Chunks` a start offset and let `rewind` seek there. The offset comes from `markLength(sniffed)`, so it is 0 for unmarked input and 3 after a UTF-8 mark. Skipping the bytes in the caller after each rewind would also work, but the window would then begin before the text, and every restart would have to repeat the adjustment.

I also move the `rewind` call into `readChunks`. Today `loadDevice` calls it before the first attempt and again before the second, and a forgotten call would make the second attempt begin in the middle of the input. When `readChunks` always starts from the beginning of the text, the callable can be run twice without any preparation, which is what `readUtf8OrCodePage` relies on.

Take the bytes EF BB BF followed by `a;b\n1;2\n`, 11 bytes in all. At present `loadDevice` finds a mark length of 3, joins the head with the remainder, and `loadBytes` decodes the result to eight UTF-16 units before splitting them into two rows of two cells. With the new code `Chunks` starts at offset 3, the window receives the eight text bytes, and the same two rows, `a`, `b` and `1`, `2`, are written directly from it.

Now take the mark followed by `a;b\n`, the byte CF, and `;2\n`. CF opens a two-byte UTF-8 sequence, but the value ends there, so the text is not UTF-8. Today the whole text falls back to the code page inside `decode`. With the new code the first row is stored, the second fails, the counts go back, and the device is read again from offset 3. The second row becomes `П` and `2`, because CF is `П` in windows-1251. The code page attempt finds the same line breaks, so it overwrites the row that the first attempt wrote.

A file that holds only the mark must still be refused as empty. In `loadBytes` the start pointer then equals the end pointer, so `readLines` is given an empty range. In `loadDevice` the first window from offset 3 is empty and final. Either way there is no first line, which should raise the same "File is empty" error as an empty decoded text does now. A zero-length input still returns before any of this. One input needs checking: a second mark directly after the first. The byte reading keeps it as a character of the first cell, and whether `TextDecoding::decode` does so too depends on its implementation.

Two differences are visible to a caller that passes a device. `readAll` gives no sign of a failed read, so a marked file cut short by an error could be loaded as if it were complete, whereas `Chunks` throws "Cannot read file". A marked input must now also be seekable, because it is rewound. The header already asks for a seekable device, and unmarked files depend on it, so I consider that the existing contract rather than a new demand.

Tests should load the same content with and without the mark, through `loadBytes` and through `loadDevice` with a very small `chunk`, and compare the tables cell by cell. They should include a quoted field that spans lines, non-ASCII text cut by a window boundary, and a fault that appears only after several good rows, with the column and row counts checked after the fallback. The input consisting of the mark alone belongs there as well, along with a UTF-16 file to show that it still takes the whole-text route.

@@ -21,7 +21,9 @@
 
 // The file is split into lines and fields where it lies, as bytes for UTF-8 and code-page
 // files (every character the rules look at is ASCII there), and only the values are decoded,
-// straight into the table's storage. Files with a byte-order mark are decoded whole first.
+// straight into the table's storage. A UTF-8 byte-order mark is stepped over. Files with a
+// UTF-16 mark are decoded whole first: whether they are UTF-16 at all is judged on the
+// whole text.
 namespace {
 
 constexpr int kRowStep = 1000;
@@ -421,8 +423,9 @@
 // memory of its size.
 class Chunks {
 public:
-    Chunks(QIODevice& device, qsizetype chunk)
-        : m_device(device), m_size(std::max<qsizetype>(chunk, 4)),
+    // `start`: where the text begins in the device, behind a byte-order mark.
+    Chunks(QIODevice& device, qsizetype start, qsizetype chunk)
+        : m_device(device), m_start(start), m_size(std::max<qsizetype>(chunk, 4)),
           m_buffer(std::size_t(m_size) + kReadPad) {}
 
     const Byte* begin() const { return m_buffer.data(); }
@@ -452,9 +455,9 @@
             m_have += qsizetype(got);
         }
     }
-    // Back to the start of the input.
+    // Back to the start of the text, with the first window filled.
     void rewind() {
-        if (!m_device.seek(0))
+        if (!m_device.seek(m_start))
             throw ReaderError(u"Cannot read file"_s);
         m_have = 0;
         m_eof = false;
@@ -463,14 +466,40 @@
 
 private:
     QIODevice& m_device;
+    qsizetype m_start;
     qsizetype m_size;
     std::vector<Byte> m_buffer;
     qsizetype m_have = 0;
     bool m_eof = false;
 };
 
-// Reads the input in the encoding through its windows; false on a value not valid in it.
+// Whether the input has to be decoded before it is split into lines: UTF-16, or any input
+// when the code page is not one unit a byte. Everything else is read as bytes.
+bool decodedWhole(TextDecoding::Sniffed sniffed) {
+    return sniffed == TextDecoding::Sniffed::Utf16LE ||
+           sniffed == TextDecoding::Sniffed::Utf16BE || !codePageTable();
+}
+
+// Reads the text as UTF-8 unless its head has ruled that out; after a value that is not
+// valid UTF-8 the table gets its counts back and the text is read again in the code page.
+// `read` reads all lines from the start of the text with the decoder it is given, and is
+// false on a value not valid in it. Not for input that is decodedWhole().
+template <typename Read>
+void readUtf8OrCodePage(TextDecoding::Sniffed sniffed, WorkingTable& table, Read read) {
+    if (sniffed != TextDecoding::Sniffed::CodePage) {
+        const int columns = table.columnCount(), rows = table.rowCount();
+        if (read(Decoder<Byte>(Encoding::Utf8, nullptr)))
+            return;
+        table.setColumnCount(columns);
+        table.setRowCount(rows);
+    }
+    read(Decoder<Byte>(Encoding::CodePage, codePageTable()->data()));
+}
+
+// Reads the text from its start in the encoding, window by window; false on a value not
+// valid in it.
 bool readChunks(Chunks& in, const Decoder<Byte>& decoder, WorkingTable& table) {
+    in.rewind();
     std::optional<char16_t> delimiter;
     while (detectDelimiter(in.begin(), in.end(), in.final(), delimiter) == Next::More)
         in.refill(in.begin());
@@ -508,32 +537,22 @@
     const QByteArray head = device.read(TextDecoding::kSniffBytes + 1);
     if (head.isEmpty())
         return;
-    const auto& cp = codePageTable();
     const TextDecoding::Sniffed sniffed = TextDecoding::sniff(head);
-    if (!cp || TextDecoding::markLength(sniffed) > 0) {
+    if (decodedWhole(sniffed)) {
         loadBytes(head + device.readAll(), table);
         return;
     }
-    Chunks in(device, chunk);
-    in.rewind();
-    if (sniffed == TextDecoding::Sniffed::MaybeUtf8) {
-        const int columns = table.columnCount(), rows = table.rowCount();
-        if (readChunks(in, Decoder<Byte>(Encoding::Utf8, nullptr), table))
-            return;
-        table.setColumnCount(columns);
-        table.setRowCount(rows);
-        in.rewind();
-    }
-    readChunks(in, Decoder<Byte>(Encoding::CodePage, cp->data()), table);
+    Chunks in(device, TextDecoding::markLength(sniffed), chunk);
+    readUtf8OrCodePage(sniffed, table, [&](const Decoder<Byte>& decoder) {
+        return readChunks(in, decoder, table);
+    });
 }
 
 void loadBytes(QByteArray bytes, WorkingTable& table) {
     if (bytes.isEmpty())
         return;
     const TextDecoding::Sniffed sniffed = TextDecoding::sniff(bytes);
-    const auto& cp = codePageTable();
-    if (TextDecoding::markLength(sniffed) > 0 || !cp) {
-        // Decoded whole first: a byte-order mark, or a code page that is not one unit a byte.
+    if (decodedWhole(sniffed)) {
         const QString text = TextDecoding::markLength(sniffed) > 0 ? TextDecoding::decode(bytes)
                                                                    : CodePage::decode(bytes);
         bytes = QByteArray();
@@ -541,18 +560,14 @@
         readLines(b, b + text.size(), Decoder<char16_t>(Encoding::Utf16, nullptr), table);
         return;
     }
-    // Valid UTF-8 with non-ASCII text is read as UTF-8, anything else in the code page
-    // (the same for ASCII); a fault after the sniffed head starts the reading again.
-    const auto* b = reinterpret_cast<const Byte*>(bytes.constData());
-    const Byte* const e = b + bytes.size();
-    if (sniffed == TextDecoding::Sniffed::MaybeUtf8) {
-        const int columns = table.columnCount(), rows = table.rowCount();
-        if (readLines(b, e, Decoder<Byte>(Encoding::Utf8, nullptr), table))
-            return;
-        table.setColumnCount(columns);
-        table.setRowCount(rows);
-    }
-    readLines(b, e, Decoder<Byte>(Encoding::CodePage, cp->data()), table);
+    // Valid UTF-8 is read as UTF-8, with or without a mark, and anything else in the code
+    // page (the same for ASCII); the mark itself is never part of the text.
+    const auto* const data = reinterpret_cast<const Byte*>(bytes.constData());
+    const Byte* const b = data + TextDecoding::markLength(sniffed);
+    const Byte* const e = data + bytes.size();
+    readUtf8OrCodePage(sniffed, table, [&](const Decoder<Byte>& decoder) {
+        return readLines(b, e, decoder, table);
+    });
 }
 
 } // namespace CsvReader
